The two-way audio tests do not cover the promise that `KVNetSendDualtalkData` queues a copy of the frame. An application normally reuses one capture buffer, so a send that merely kept the caller's pointer would corrupt audio on its way to the device. Please add coverage showing that a caller may overwrite its buffer as soon as a send is accepted, and mention it in the file's summary.

The comment at the top of the file lists what the talk tests look at: reassembly, echoes, the opening per mode, busy devices, the heartbeat and the lifetime rules. Ownership of the frame passed to a send is not in that list. The interface does make a promise about it: `KVNetSendDualtalkData` queues a copy of the frame while the talk is active, with at most 256 waiting. Sending happens later on another thread, so the promise matters to anyone who records into one fixed buffer. The other tests probably leave their frames untouched until the talk stops, in which case a queue that stored only the pointer would still pass them; that still has to be checked.

I want a separate test on a plain device with one buffer for the whole talk. Each pass builds a fresh frame, stores its SHA-256, copies it into the buffer, sends the buffer and then zeroes the payload at once. Assigning a new vector to the buffer on every pass would be shorter, but it could free the old storage. A broken queue would then read freed memory, and without a memory checker the result would depend on luck. Copying into storage that stays allocated makes the outcome a plain hash comparison.

For the same reason I wipe only the bytes after the 40-byte head, and every frame has the same 4000-byte payload. The size in the head is therefore right at all times, even while the next frame is being copied in. A send that wrongly kept the pointer would transmit a frame of the correct length with the wrong contents, instead of running past the end of the buffer on a garbage size.

Take frame 5. Its hash goes into `sha[4]`, the 4040-byte buffer is accepted, and the payload becomes zeros before frame 6 is copied in. With a real copy in the queue, the fifth `talk-frame` event and the fifth echo both carry `sha[4]`. With only a pointer, the send thread could read zeros or the contents of a later frame, and the comparison at index 4 would fail. Today the summary line names no such case, and with the new test both sides of the exchange are compared for all 32 frames.

The number of frames needs some care. One frame could leave before the wipe and hide the fault, so I send 32 in a quick burst, which makes it likely that some are still waiting when the buffer changes. That is well below the cap of 256, so a full queue cannot refuse any of them. `SendWhenActive` suits every pass: it waits out the opening for the first frame and normally returns on its first attempt afterwards. The number of device events must be exactly 32, so a lost or doubled frame fails as well.

@@ -1,6 +1,6 @@
 // Two-way audio against the simulated device: what the device reassembles, what it
-// echoes, the opening per mode, busy devices, the pass-through heartbeat and the lifetime
-// rules shared with live preview.
+// echoes, that a queued frame is a copy, the opening per mode, busy devices, the pass-through
+// heartbeat and the lifetime rules shared with live preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,41 @@
     }
 }
 
+TEST(Talk, CallerMayReuseItsBufferAfterEachSend)
+{
+    MediaTimingsScope mt(FastMedia());
+    kvtest::SimProcess sim;
+    ASSERT_TRUE(StartSim(sim, {"device-kind=plain"}));
+    Session ss;
+    ASSERT_TRUE(ss.Start(sim.tcp_port()));
+    FrameRecorder r;
+    KVNetDualtalkParam p = TalkParam(r);
+    DevDualtalk* t = KVNetStartDualtalk(ss.s, &p);
+    ASSERT_NE(t, nullptr);
+    // One buffer carries every frame. All frames have the same size, so a send that kept the
+    // pointer would show up as a wrong hash and not as a read past the buffer.
+    constexpr uint32_t kFrames = 32, kPayload = 4000;
+    std::vector<uint8_t> buf(40 + kPayload);
+    std::vector<std::string> sha;
+    for (uint32_t no = 1; no <= kFrames; ++no) {
+        const std::vector<uint8_t> f = AudioFrame(no, kPayload);
+        sha.push_back(Sha256Hex(f.data(), f.size()));
+        std::copy(f.begin(), f.end(), buf.begin());
+        ASSERT_TRUE(SendWhenActive(t, buf)) << no;
+        // The payload is wiped at once, while the frame may still be waiting in the queue.
+        std::fill(buf.begin() + 40, buf.end(), uint8_t{0});
+    }
+    ASSERT_TRUE(kvtest::WaitFor([&] { return r.Frames() >= kFrames; }, milliseconds(8000)));
+    KVNetStopDualtalk(&t);
+    auto got = kvsess::Events(sim, "talk-frame");
+    ASSERT_EQ(got.size(), sha.size());
+    std::lock_guard<std::mutex> l(r.mu);
+    for (size_t i = 0; i < sha.size(); ++i) {
+        EXPECT_EQ(kvtest::JsonStr(got[i], "sha256"), sha[i]) << i;
+        EXPECT_EQ(r.sha[i], sha[i]) << "echo " << i;
+    }
+}
+
 TEST(Talk, OpeningPerModeCarriesTheSessionAndParameter)
 {
     MediaTimingsScope mt(FastMedia());
